A picture that stands in a line of report text is drawn today as its stand-in character, U+FFFC. The reader gets a stray glyph at text size with no hint that a picture is there.

Please show such a picture as a recognisable placeholder: a plain box with crossed diagonals, as wide as the picture was laid out and no taller than the line's text. A picture wider than the lines being laid out should be narrowed to fit them. A line shortened after a picture should still end in an ordinary "…", measured as text. Lines without pictures must come out as they do now.

A run can carry an `image`, and line layout then gives it a fixed measure and U+FFFC as its text. `draw_text_line` does not look at `image` when it decides what to push. Its test is whether the run is a tab and whether the text is visible or decorated. U+FFFC is neither white space nor default-ignorable, so `has_visible_text` returns true and a `page_item::Text` holding that one character goes onto the page. What appears depends on which face has a glyph for it, and it is at best a small mark at the left of a wide empty stretch.

I can't draw the real picture here. `InlineImage` holds only a width, a height and an index into its user's picture list, and `draw_text_line` receives a writer and a line but no such list. Passing one in would change the signature, and with it the declaration that other code compiles against. A placeholder needs nothing beyond what the run already holds, and in a line of report text it tells the reader what matters: a picture stands here, and it is this wide.

For the shape I take an `OutlinedShape` with two diagonal `Line` items across it. An outline alone would be ambiguous, because a run's `frame` is also an outline and marks reformatted text. The diagonals and square corners set the placeholder apart, and `kSecondaryTextColour` keeps it quieter than the words around it.

The height needs a decision. `line_height` is `kLineHeightFactor` times the font size and takes no account of pictures. Drawing the box at the picture's full height would therefore cover the lines above. Making lines grow would alter every height computed from them, including for callers that may step by a fixed amount. I cap the box at 0.74 of the line's size instead, about the height of a capital, so paragraph heights and page breaks do not depend on the box. A picture smaller than that keeps its own height. `height` defaults to 0 in `InlineImage`, so I treat 0 as unset and use the cap; otherwise such a picture would vanish.

Take a 10-point line whose baseline is at 110.2, with the pen at 76 and a picture 80 wide and 60 tall with no rise. Under the present lines the page gets a `Text` item with U+FFFC at (76, 110.2), size 10. Under the new lines it gets a box at (76, 102.8), 80 wide and 7.4 tall. One diagonal runs from (76, 102.8) to (156, 110.2) and the other from (76, 110.2) to (156, 102.8).

Neighbouring pieces of equal style merge, so one run may stand for the same picture twice, with two characters in its text. I therefore draw one box per character, each `image->width` further right, rather than one box over the whole run. This also settles the opposite case: a run whose text has been emptied by a cut draws no box, even though its `image` is still set. A test of the merged case should expect six items, three for each picture.

Once the width is visible, it has to be right. `lay_out` hands its runs to `layout_lines` with their pictures at whatever width they came with, so a picture 600 wide in a 461.28 column would give a box reaching past the right margin. `fitted_to_width` already exists for this and keeps the proportions, so I apply it to a copy of the runs first. That example becomes 461.28 wide, and a height of 300 becomes about 230.6. A picture that already fits is returned as it is, and runs without a picture are only copied, which is small next to measuring them.

The ellipsis must change along with the drawing. `truncate_line` copies the style of the line's last run, `image` included, and measures "…" in it. Behind a picture 80 wide, `text_width` gives the ellipsis a width of 80, because a picture's width is multiplied by the number of characters, and so far too much text is cut away. With the new drawing it would be worse: the "…" would itself carry an `image` and appear as another crossed box. Resetting `image` on the copied style fixes both, and the rest of the style stays as copied.

Report code such as the change excerpts calls both `lay_out` and `truncate_line`, so these two corrections reach it directly. What I still have to check is that no caller paints the real picture itself after `draw_text_line`, since the box would then lie under it. The block layout calls `visual_order` for itself, so it probably does its own drawing and is not affected.

Tests should pin the box and its diagonals for one picture, the cap and the unset height, and the narrowing in `lay_out`. They should also check that a line cut after a picture ends in a run without `image`, as wide as "…" in its font. A line with text alone should still give the same items as before, because the new branch is entered only when `image` is set.

@@ -2,9 +2,10 @@
  * Turns styled text into positioned drawing items on the writer's pages and keeps the cursor, the
  * content box and the outline in step with them. Runs are wrapped into lines, cut with an ellipsis
  * where a line limit asks for it, and drawn one line at a time, the pieces of a line becoming
- * highlight, frame, text and rule items. Where a line no longer fits, the next column or page is
- * opened, by the document page mode when one is set and as a blank A4 page otherwise. Pages drawn
- * by a scratch writer can later be moved into pages reserved for them, with their outline entries.
+ * highlight, frame, text and rule items, a picture among them a crossed box in its place. Where a
+ * line no longer fits, the next column or page is opened, by the document page mode when one is
+ * set and as a blank A4 page otherwise. Pages drawn by a scratch writer can later be moved into
+ * pages reserved for them, with their outline entries.
  */
 #include "outputs/report/page.h"
 
@@ -24,6 +25,30 @@
 
 // A line without runs has size 0 and takes the caller's size, so an empty line keeps its height.
 float line_height(const ReportLine& line, float size) { return kLineHeightFactor * (line.size > 0 ? line.size : size); }
+
+// The most a picture's box rises above the baseline, in sizes of the line: about a capital's
+// height. Line heights count font sizes alone, so a taller box would cover the line above.
+constexpr float kPictureBoxHeight = 0.74f;
+
+// Draws a crossed box for each picture of the run, the first starting at x and all standing on the
+// baseline. The writer has no picture list, so the pictures themselves cannot be drawn here.
+void draw_picture_boxes(ReportWriter& writer, const DrawnRun& run, float x, float baseline, float size) {
+    const float width = run.image->width;
+    if (width <= 0) return;
+    // A height of 0 is one that was never set; such a picture takes the full box.
+    const float limit = kPictureBoxHeight * size;
+    const float height = run.image->height > 0 ? std::min(run.image->height, limit) : limit;
+    const float top = baseline - height;
+    // One box per character: equal neighbouring pictures are merged into one run, and a run whose
+    // text was cut away has none left to show.
+    for (std::size_t pos = 0; pos < run.text.size();) {
+        pos += utf8_next(run.text, pos).length;
+        push_page_item(writer, page_item::OutlinedShape{x, top, width, height, 0, kSecondaryTextColour});
+        push_page_item(writer, page_item::Line{x, top, x + width, baseline, 0.5f, kSecondaryTextColour});
+        push_page_item(writer, page_item::Line{x, baseline, x + width, top, 0.5f, kSecondaryTextColour});
+        x += width;
+    }
+}
 
 bool has_visible_text(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -191,9 +216,12 @@
                                                             1.16f * rs, 1.5f, *run.frame});
         }
         const float ty = baseline - run.rise;
-        // Blank text is dropped unless it is decorated. A tab never gives a text item, but its
-        // rule is still drawn and the pen still moves by its width.
-        if (!run.is_tab && (has_visible_text(run.text) || run.decoration != Decoration::None)) {
+        // A picture shows as a box, never as the character that stands for it. Blank text is
+        // dropped unless it is decorated. A tab never gives a text item, but its rule is still
+        // drawn and the pen still moves by its width.
+        if (run.image) {
+            draw_picture_boxes(writer, run, pen, ty, s);
+        } else if (!run.is_tab && (has_visible_text(run.text) || run.decoration != Decoration::None)) {
             push_page_item(writer, page_item::Text{run.text, pen, ty, rs, run.font, run.colour});
         }
         const float t = std::max(0.06f * rs, 0.5f);
@@ -246,7 +274,12 @@
 }
 
 std::vector<ReportLine> lay_out(const ReportFonts& fonts, const std::vector<StyledRun>& runs, float width) {
-    return collect_laid_lines(layout_lines(fonts, runs, LineWidths{width, width, 0, 0}));
+    // No break can make a picture wider than the line fit, so it is narrowed to the line first.
+    std::vector<StyledRun> fitted = runs;
+    for (StyledRun& run : fitted) {
+        if (run.image) run.image = fitted_to_width(*run.image, width);
+    }
+    return collect_laid_lines(layout_lines(fonts, fitted, LineWidths{width, width, 0, 0}));
 }
 
 std::vector<ReportLine> lay_out_at_most(const ReportFonts& fonts, const std::vector<StyledRun>& runs, float width,
@@ -263,7 +296,10 @@
 void truncate_line(ReportLine& line, const ReportFonts& fonts, float max_width) {
     if (line.runs.empty()) return;
     // Copied, because the loop below may remove the run it comes from.
-    const LayoutStyle style = static_cast<const LayoutStyle&>(line.runs.back());
+    LayoutStyle style = static_cast<const LayoutStyle&>(line.runs.back());
+    // After a picture the ellipsis is still text: with the image kept, it would be measured as wide
+    // as the picture and drawn as one.
+    style.image.reset();
     const std::string ellipsis = "\u2026";
     const float e = text_width(fonts, style, ellipsis);
     // With a width of 100 and an ellipsis of 10, characters go from the end until the line is at
